When memory runs out while stackTextFilters is building the filter stack, the stage it was given is never freed, and neither is any filter already placed on it. Callers hand the stage over for good, so nobody else can release it. A failed build should free the stage and the filters built so far, and still let the exception through. Successful calls must return the same stacks as today.

stackTextFilters works on raw pointers from start to finish. It receives source, wraps it in up to three filters created with plain new, and returns the top one. Every one of those new expressions can throw std::bad_alloc, and at that moment nothing owns what already exists. The callers cannot help: the stage factory passes chain.top.release() and resets chain.top with the result, so when the call throws, chain.top is already empty and the released pointer is lost. The round-trip test passes a freshly created ContextModelStage in the same way. The function therefore takes ownership in practice, but it does not honour that when it fails.

Take filter 17 with method 3. Today the CapitalFilter is built first, and then the LineBreakFilter and the PunctuationFilter are created in one nested expression. If either of those two allocations throws, the CapitalFilter and source both leak. With filter 18 and method 3 there is a single allocation, and if it fails, source leaks. After the change, both failures destroy source, the first one also destroys the CapitalFilter, and the caller still receives std::bad_alloc. With filter 18 and method 0 nothing is allocated, and source itself comes back, both now and afterwards.

I put source into a std::unique_ptr on entry and hand ownership upwards one filter at a time through a small helper, stackOn. The order inside the helper matters. It creates the new filter from source.get() and calls release() only after new has succeeded, because from then on the filter deletes the stage below it. If new throws, the unique_ptr parameter still owns that stage and frees it, along with everything underneath. Releasing before the new expression would reopen the same gap. This order does rely on the filter constructors not throwing, since a FilterStage base that is already built would delete the stage a second time. The constructors only store pointers and fill in counts, so that holds, and I state it in the comment.

The helper is a template over the type of the source for a reason. PunctuationFilter and LineBreakFilter have separate constructors for the concrete filter below them, and those constructors select the direct calls. If I passed everything as DecodeStage*, the bytes would be the same but each read would silently go through the stage interface. Changing the signature of stackTextFilters to take and return std::unique_ptr would be cleaner, but it would break the callers that pass and receive raw pointers. A try block that deletes by hand would need to know which layer is on top at each point, which is easy to get wrong.

A test should use a source stage that counts its destructions and an operator new that fails on a chosen allocation. For filter 17 with method 3, each of the three allocations should fail in turn, and each time the source should be destroyed exactly once and std::bad_alloc should arrive. For filter 18 with method 0, the returned pointer should be source itself, still alive. The fuzz target passes a plain source variable, so it is worth checking that nothing there also deletes it after an exception.

@@ -4,9 +4,22 @@
  */
 #include "filters/text_filters.h"
 
+#include <memory>
+#include <utility>
+
 namespace jq {
 
 namespace {
+
+// Puts a Filter on top of source, which it then owns. The stage is let go only once the filter
+// exists: when the allocation throws, source still frees it. The filters' constructors do not
+// throw. Source keeps its concrete type, as that picks the constructor for direct calls.
+template <class Filter, class Source>
+std::unique_ptr<Filter> stackOn(std::unique_ptr<Source> source) {
+    std::unique_ptr<Filter> filter(new Filter(source.get()));
+    source.release();
+    return filter;
+}
 
 // The bulk read of a filter: its own readByte, called directly, n times.
 template <class Filter>
@@ -104,16 +117,21 @@
 }
 
 DecodeStage* stackTextFilters(DecodeStage* source, int filter, int method) {
+    // The caller has given source up, so a stack that cannot be completed is freed here.
+    std::unique_ptr<DecodeStage> stage(source);
     bool lineBreaks = (filter == 17 || filter == 18) && method == 3;
     if (filter == 17) {
-        auto* capitals = new CapitalFilter(source);
+        auto capitals = stackOn<CapitalFilter>(std::move(stage));
         // Line breaks sit below punctuation, so their column count includes the inserted spaces
         // that are dropped above.
-        if (lineBreaks) return new PunctuationFilter(new LineBreakFilter(capitals));
-        return new PunctuationFilter(capitals);
+        if (lineBreaks) {
+            auto breaks = stackOn<LineBreakFilter>(std::move(capitals));
+            return stackOn<PunctuationFilter>(std::move(breaks)).release();
+        }
+        return stackOn<PunctuationFilter>(std::move(capitals)).release();
     }
-    if (lineBreaks) return new LineBreakFilter(source);
-    return source;
+    if (lineBreaks) return stackOn<LineBreakFilter>(std::move(stage)).release();
+    return stage.release();
 }
 
 }  // namespace jq
